On a mode's advanced page, a user who has rewritten the AI title prompt cannot get the built-in text back, because the page never shows it again and offers no way to restore it. The optional step groups have a similar gap: the page warns that switching groups off can stop a product from saving, yet the user must scan the check boxes to find which are off and tick them one by one. The page should tell whether the prompt is the built-in one, name the groups that are off, and offer one-click restoration of each. A custom prompt must not be replaced without asking first.

The advanced page starts from sensible values but gives no route back to them. The prompt variable is created from `DEFAULT_AI_TITLE_PROMPT`, the box is filled from that variable, and from then on `eventFilter` copies whatever the box holds into the setting. After the first key release on a changed text, the built-in prompt exists only in the program. A user who has spoiled the prompt would have to remember a fairly long instruction word for word.

The step groups have the same problem in a milder form. Each switch is created with a default of true, and the orange warning above the switches says that closing a group can leave a product unsaveable. That warning is the same whether every group is on or half of them are off. Somebody tracing a failed save has to read down the check boxes, find the cleared ones and tick each of them.

I treat both as one need: show where this mode departs from its defaults, and offer the way back next to that information. A single reset for the whole page would be less code, but it would tie two unrelated decisions together. Losing a carefully written prompt because I wanted the step groups back on would be a poor trade. It would also raise the question of the shared settings, which belong to every mode and not just to the page on which the button is pressed. So the prompt and the groups each get their own line and button, and the shared settings stay out of it.

For the prompt's state line I have to choose what it follows. Watching the variable is the obvious candidate, but the filter writes the variable only on a key release or a focus change, so the line would lag behind a paste made with the mouse. The box's own `textChanged` signal covers typing, pasting, the refill in `_refresh_ai_title_text` and the restore itself. I therefore compute the line and the button's enabled state from the box, once when the page is built and again on every change of its text.

The comparison has to use the same form that gets stored. `eventFilter` trims the text before writing it, so a built-in prompt with a stray newline at the end is still the built-in prompt as far as the setting is concerned. I move that trimming into `prompt_box_text` and use it in the filter, in the state line and in the restore. The stored value does not change, because the filter still writes the trimmed text of the box.

Restoring must write two places. Filling the box sends no key or focus event, which the comment in `_refresh_ai_title_text` already relies on, so `setPlainText` alone would show the built-in prompt while the setting kept the old one. `restore_builtin_prompt` therefore writes the setting first and fills the box afterwards. It finds the setting through the box's object name, exactly as the filter does, so the two cannot end up writing different variables.

A custom prompt deserves a question before it goes. `setPlainText` also clears the undo history of the box, so Ctrl+Z would not bring the text back. The context already carries a prompter for yes/no questions, and using it lets a test script the answer. When the box is blank there is nothing to lose, so no question appears. When the box already holds the built-in text the button is disabled, so a pointless question cannot appear either.

For the groups I follow the variables instead of the check boxes. `watch` runs its function after every write of a variable, and a load writes variables, so the summary stays right after a load as well as after a click. Connecting to the check boxes' `toggled` signal would depend on whether the binding lets that signal through when it updates a box from its variable, and I would rather not rest on that.

There is a lifetime trap in the watching function. If it kept the switches' shared pointers, each variable would own an observer that owned the variable again, and that cycle would last at least as long as the observer. So the function keeps a pointer to the settings model and the mode, and `switched_off_groups` looks the variables up by name on each call. With a handful of groups per mode, that lookup costs nothing worth measuring, even when a load writes all of them in turn.

Two inputs show the difference for the prompt. Suppose the user replaces the prompt with 请写标题. At present the setting takes those four characters at the next key release, and the page says nothing about the built-in text. With the new lines the setting takes the same value, the line reads 已自定义，共 4 个字符, and the button is enabled. Pressing it and answering yes puts the built-in prompt into both the setting and the box, the line changes to 内置提示词 with its length, and the button goes grey. Answering no leaves both the setting and the box as they were.

For the groups, take a mode with eight of them and only 选择关税选项 cleared. At present the sole sign is one empty check box below the general warning. With the new lines the summary reads 已关闭 1/8 组：选择关税选项, and 全部开启 is enabled. Pressing it sets that one switch, the bound check box follows, and the summary becomes 全部 8 组步骤均已开启. Switches that are already on are not written again, so their observers are not woken for nothing.

The summary names groups by the part of their text before the full-width bracket, because the bracketed explanation would make the line very long once several groups are off. A text without a bracket is used whole, since `find` then returns `npos` and `substr` takes everything. The label wraps, so a mode with every group off still fits the width of the page.

The recording switch sits under the same heading, but it is off by default and serves diagnosis, so 全部开启 leaves it alone. I say so in the comment beside it, since someone reading only the button's text might expect otherwise. The new labels and buttons get object names with the mode appended after two underscores. These names do not collide with a setting's name, which matters because bound widgets carry those.

Tests should pin down the pairing of box and setting. After a confirmed restore, both must equal `DEFAULT_AI_TITLE_PROMPT`, and after a refusal both must still hold the custom text. A blank box must restore without a question being asked. For the groups, a test should clear a switch through its variable, expect its name in the summary, press the button, and check that the mode's groups are on while another mode's switches and the recording switch keep their values. A refill through `_refresh_ai_title_text` should also move the prompt's state line.

@@ -3,8 +3,10 @@
  * theme, step wait and display mode use plain setting names and are therefore shared by the pages,
  * while the prompt and the switches use names made by mode_key. The prompt box has no binding:
  * eventFilter copies its text into the variable named by the box's object name, and
- * _refresh_ai_title_text copies the other way. Keep that object name equal to the setting name, or
- * edits go to a different variable.
+ * _refresh_ai_title_text copies the other way; restore_builtin_prompt writes both at once. Keep that
+ * object name equal to the setting name, or edits go to a different variable. The lines that tell how
+ * the prompt and the step groups differ from their defaults are derived: the first follows the text
+ * of the box, the second the writes of the switches.
  */
 #include "settings_pages/advanced_page.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace quorrel::settings_pages {
@@ -58,6 +61,56 @@
             {"adv_opt_sku_overflow_batch", "SKU 超字符保障（循环批量编辑）"},
             {"adv_opt_tariff", "选择关税选项"}};
 }
+
+namespace {
+
+// The text of a prompt box in the form eventFilter stores, so that comparisons judge what is saved.
+std::string prompt_box_text(const QPlainTextEdit* box) {
+    return text::trim(box->toPlainText().toStdString());
+}
+
+// The line beside the prompt's label: whether the prompt is the built-in one, and its length.
+std::string prompt_state_text(const std::string& prompt) {
+    if (prompt.empty()) return "提示词为空";
+    const char* origin = prompt == DEFAULT_AI_TITLE_PROMPT ? "内置提示词" : "已自定义";
+    return std::string(origin) + "，共 " + std::to_string(text::char_length(prompt)) + " 个字符";
+}
+
+// Puts the built-in prompt back into the box and its setting. A prompt that is not blank is given up
+// only after a question, because filling the box also clears its undo history.
+void restore_builtin_prompt(PagesContext& context, QPlainTextEdit* box) {
+    const bool confirmed =
+        prompt_box_text(box).empty() ||
+        context.prompter.ask_yes_no("恢复内置提示词", "当前提示词将被内置提示词替换，且无法撤销。是否继续？");
+    if (!confirmed) return;
+    // Filling the box sends no key or focus event, so the setting has to be written here.
+    context.model.get_string_var(box->objectName().toStdString())->set_text(DEFAULT_AI_TITLE_PROMPT);
+    box->setPlainText(qs(DEFAULT_AI_TITLE_PROMPT));
+}
+
+// The mode's step groups that are switched off, in page order: (switch variable, text).
+std::vector<std::pair<SettingVarPtr, std::string>> switched_off_groups(const SettingsModel& model,
+                                                                       const std::string& mode) {
+    std::vector<std::pair<SettingVarPtr, std::string>> off;
+    for (const auto& [name, text] : advanced_step_groups(mode)) {
+        auto var = model.vars.find(mode_key(name, mode));
+        if (var && !var->flag()) off.emplace_back(var, text);
+    }
+    return off;
+}
+
+// The line above the switches: how many groups are off, and which.
+std::string step_groups_text(const SettingsModel& model, const std::string& mode) {
+    const auto off = switched_off_groups(model, mode);
+    const std::string total = std::to_string(advanced_step_groups(mode).size());
+    if (off.empty()) return "全部 " + total + " 组步骤均已开启";
+    // The explanation in brackets is left out to keep the line short.
+    std::vector<std::string> names;
+    for (const auto& [var, text] : off) names.push_back(text.substr(0, text.find("（")));
+    return "已关闭 " + std::to_string(off.size()) + "/" + total + " 组：" + text::join(names, "、");
+}
+
+}  // namespace
 
 AdvancedPage::AdvancedPage(PagesContext& context, QObject* parent) : QObject(parent), ctx_(context) {}
 
@@ -120,7 +173,15 @@
               "   • normal（正常模式）- 调试用\n     浏览器正常显示，可以看到操作过程，（不可进行移动鼠标等操作，以免影响进程运行）");
 
     section_heading(page, "AI标题设置");
-    column_of(page)->addWidget(plain_label(page, "AI标题提示词:", 9, true));
+    row = add_row(page);
+    row->addWidget(plain_label(page, "AI标题提示词:", 9, true));
+    QLabel* prompt_state = grey_label(page, "");
+    prompt_state->setObjectName(qs("ai_title_prompt_state__" + mode));
+    row->addWidget(prompt_state);
+    row->addStretch(1);
+    QPushButton* restore_prompt = make_button(page, "恢复内置提示词");
+    restore_prompt->setObjectName(qs("ai_title_prompt_restore__" + mode));
+    row->addWidget(restore_prompt);
     // This one name serves as the variable's key, the box's object name and the entry in the view
     // registry; the three must agree.
     const std::string prompt_setting = mode_key("ai_title_prompt", mode);
@@ -134,6 +195,15 @@
     box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * 6 + app::scale_px(12));
     box->setPlainText(qs(prompt->text()));
     box->installEventFilter(this);
+    // Follows the box and not the variable, which takes a mouse paste only at the next focus change.
+    auto show_prompt_state = [box, prompt_state, restore_prompt] {
+        const std::string current = prompt_box_text(box);
+        prompt_state->setText(qs(prompt_state_text(current)));
+        restore_prompt->setEnabled(current != DEFAULT_AI_TITLE_PROMPT);
+    };
+    connect(box, &QPlainTextEdit::textChanged, prompt_state, show_prompt_state);
+    show_prompt_state();
+    connect(restore_prompt, &QPushButton::clicked, box, [this, box] { restore_builtin_prompt(ctx_, box); });
     column_of(page)->addWidget(box);
     // Registered per mode so that _refresh_ai_title_text can find the box; building the page again
     // for a mode replaces the entry.
@@ -146,16 +216,39 @@
     warning->setStyleSheet(QStringLiteral("color: #B35900;"));
     warning->setWordWrap(true);
     column_of(page)->addWidget(warning);
+    row = add_row(page);
+    QLabel* groups_state = grey_label(page, "");
+    groups_state->setObjectName(qs("adv_opt_state__" + mode));
+    groups_state->setWordWrap(true);
+    row->addWidget(groups_state, 1);
+    QPushButton* enable_groups = make_button(page, "全部开启");
+    enable_groups->setObjectName(qs("adv_opt_enable_all__" + mode));
+    row->addWidget(enable_groups);
+    // Run by the switches' observers, so it must not hold the switches: they would keep themselves
+    // alive. It looks them up by name instead.
+    auto show_groups_state = [settings = &model, mode, groups_state, enable_groups] {
+        groups_state->setText(qs(step_groups_text(*settings, mode)));
+        enable_groups->setEnabled(!switched_off_groups(*settings, mode).empty());
+    };
+    connect(enable_groups, &QPushButton::clicked, groups_state, [settings = &model, mode] {
+        for (const auto& [var, text] : switched_off_groups(*settings, mode)) var->set_flag(true);
+    });
     // The name is passed as a base and gets the mode added, so switching a group off in one mode
     // leaves the others alone.
     auto _adv_opt_row = [&](const std::string& name, const std::string& text) {
-        QCheckBox* box = app::ui_checkbutton(page, text, mode_bool_var(model, name, mode, true));
+        auto var = mode_bool_var(model, name, mode, true);
+        QCheckBox* box = app::ui_checkbutton(page, text, var);
+        // Every write counts, a load included, not just the user's clicks.
+        watch(var, groups_state, show_groups_state);
         box->setObjectName(qs(mode_key(name, mode)));
         column_of(page)->addWidget(box);
     };
     for (const auto& [name, text] : advanced_step_groups(mode)) _adv_opt_row(name, text);
-
-    // Off unless the setting says otherwise, unlike the step groups above.
+    // The first showing waits until all switches exist.
+    show_groups_state();
+
+    // Off unless the setting says otherwise, unlike the step groups above. It serves diagnosis and is
+    // no step group, so the button that switches the groups on leaves it alone.
     QCheckBox* recording = app::ui_checkbutton(page, "jilupaicha 录屏排查", mode_bool_var(model, "jilupaicha", mode, false));
     recording->setObjectName(qs(mode_key("jilupaicha", mode)));
     column_of(page)->addWidget(recording);
@@ -169,7 +262,7 @@
             // The stored text is trimmed but the box is left as typed, so the cursor does not jump
             // while the user is writing.
             ctx_.model.get_string_var(box->objectName().toStdString())
-                ->set_text(text::trim(box->toPlainText().toStdString()));
+                ->set_text(prompt_box_text(box));
         }
     }
     // The event is passed on, so the box still handles the key or focus change itself.
@@ -182,7 +275,8 @@
         if (!box) continue;
         box->clear();
         // Uses find, so a missing setting is not created and its box stays empty. Filling the box
-        // sends no key or focus event, so nothing is written back by the filter.
+        // sends no key or focus event, so nothing is written back by the filter. The line that tells
+        // the prompt's state follows through the box's textChanged signal.
         if (auto var = ctx_.model.vars.find(entry.setting)) box->setPlainText(qs(var->text()));
     }
 }
